The sample gateway accepts every notice and request that names a listed id, so an operator cannot see how the job behaves when the gateway refuses one resource, or refuses it a few times and then recovers. Add a repeatable option, `--fail LIST[/ID]=STATUS[:COUNT]`, that answers an inventory request, or the notices for one id, with a chosen status from 400 to 599, either always or for the first COUNT requests. A rule that is malformed or names something outside the inventory should stop the start with exit status 2. Chosen failures should be recognisable in the request log and by an `X-Rehearsed-Failure` response header, and each rule's tally should go to standard error at stop. Without the option, answers and log lines stay as they are.

The header comment says that the job counts every status other than 200 as a failure of that resource. The gateway gives an operator little means to see that happen. The inventory handler always answers with the stored list, and the notice handler answers `{"accepted":true}` once it is past its 404 block. That 404 is for an id that the inventory does not list, and a job that takes its ids from the same inventory probably never sends one.

So the failure side of the contract is described but cannot be exercised for a listed resource. The interesting cases are a single database whose notice is refused while the others succeed, a whole list that cannot be fetched, and a refusal that goes away after a couple of attempts. I want all three to be reachable from the command line, because that is where `--listen` and `--log` already live.

The alternative that the code suggests is a member in the inventory file, such as a status beside each id. I decide against it. The inventory describes resources, and the same file should serve both a clean run and a rehearsal. A per-entry member also has no natural place for the failure of the list request itself. A repeatable `--fail` option leaves the file format alone and makes the rehearsal visible in the command that starts it.

The rule has the form `LIST[/ID]=STATUS[:COUNT]`. Without an id it applies to the inventory request for that list. With an id it applies to the notice, or the snapshot request, for that resource. An id is free text and may contain `=` or `:`, so I split at the last `=`, since neither the status nor the count can contain one. Only the part after that `=` is searched for a colon. An id such as `a=b:c` therefore still works.

I restrict the status to the range 400 to 599. A rule with 200 would not be a failure, and statuses below 400 bring redirect or empty-body semantics that have nothing to do with a refusal. The count must be at least 1, and leaving it out means that the rule applies every time. Inside the rule I store 0 for that case, which is safe because a typed 0 is rejected.

The status and the count need the same strict digit check that `split_listen` makes for the port: non-empty, at most five characters, decimal digits only. I move that check into `read_number` and let `split_listen` call it, keeping its own bound of 65535. The accepted listen addresses do not change. For example, `127.0.0.1:70000` still passes the digit check and fails the bound, and `127.0.0.1:` still fails because the digits are empty.

A mistyped rule must not lead to a rehearsal that quietly rehearses nothing. So each rule is checked against the loaded inventory before the gateway listens, and an unknown list, an empty id or an unlisted id stops the start with a message that quotes the rule. The exit status is 2, because the fault is in the command line. This check has to come after the inventory is read, which is why `main` first collects the raw texts and interprets them later.

Several rules may name the same target. I take them in the order given and skip any rule whose count is used up. With `--fail databases/orders=503:2 --fail databases/orders=500:1`, three notices get 503, 503 and 500, and the fourth is accepted. A rule placed after an uncounted one for the same target is never reached. I do not reject that, because the tally at the end shows it with 0 requests.

Take an inventory that lists the database `orders` and a gateway started with `--fail databases/orders=503:2`. Under the present lines, every authorised POST to `/v1/gateway/databases/orders/backup` gets 200 and the accepted body. Under the new lines the first two get 503 with an empty body, and the third gets 200 and the accepted body again. A notice for another listed database gets 200 throughout, because its id does not match the rule.

With `--fail caches=500`, a GET of `/v1/gateway/caches` gets 500 every time instead of the JSON array, while the `databases` and `secretspool` lists are served from `inv.answers` as before. A POST for a single cache is still accepted, since the rule has an empty id and a notice always has a non-empty one. This separation lets an operator tell a failed inventory fetch from a failed notice.

Requests are served on several threads, as the comment on `write` says, so the counters need protection. Choosing a rule and incrementing its counter happen under one mutex in the `rehearsal` class. Two simultaneous notices for `orders` therefore cannot both take the last remaining failure. The lock covers a short loop over a handful of rules, so it costs nothing that matters in a sample gateway.

The log should show which failures were chosen, because a rule may use 404, which the gateway also gives on its own account. The log is written from the response, so I mark the response with an `X-Rehearsed-Failure` header and let `write` append `, rehearsed failure` when that header is present. The header also reaches the client, which helps someone who probes the gateway by hand. An unmarked response gets an empty suffix, so its log line is identical to the present one.

When the server has stopped and the stopper thread is joined, the gateway prints one line per rule on standard error with the number of requests it answered. A rule that shows 0 requests tells the operator that the job never reached that point. I use standard error because standard output carries the listening line and possibly the request log. The gateway's exit status does not depend on the tally.

A test should pin down the counted sequence 503, 503, 200 for one id, the independence of a second id, and the difference between a list rule and an id rule. It should also check that `databases/orders=200`, `databases/orders=503:0`, `databases/=503` and a rule for an unlisted id each end the start with status 2. Finally, a run without `--fail` should give the same answers and log lines as today. Requests without a valid token are probably turned away before the handlers run, so they should not use up a count, and that is worth one check as well.

@@ -19,6 +19,20 @@
 // id that the inventory does not list is answered 404. The job counts every
 // status other than 200 as a failure of that resource.
 //
+// To show how the job takes such failures, the gateway can be told to refuse
+// chosen requests, with one --fail LIST[/ID]=STATUS[:COUNT] for each rule:
+//
+//   --fail caches=500             the inventory request for the caches is
+//                                 always answered 500
+//   --fail databases/orders=503:2 the first two completion notices for the
+//                                 database "orders" are answered 503, later
+//                                 ones are accepted
+//
+// STATUS is from 400 to 599. Rules for the same target are used up in the
+// order given. A rule must name a list, and an id, that the inventory holds.
+// An answer made by a rule has no body and carries the header
+// "X-Rehearsed-Failure: 1"; its log line ends in ", rehearsed failure".
+//
 // The inventory is read once, at start, from a JSON file:
 //
 //   {"databases":   [{"id": "...", "password": "...", "db_user": "...",
@@ -32,11 +46,14 @@
 // log holds requests in the order they were answered.
 //
 // Usage: sample_gateway INVENTORY.json [--listen HOST:PORT] [--log FILE]
+//                       [--fail LIST[/ID]=STATUS[:COUNT]]...
 //   --listen  where to listen (default 127.0.0.1:18081, the address the job
 //             uses; port 0 picks a free port)
 //   --log     append the request log to FILE instead of standard output
+//   --fail    refuse chosen requests, as described above; may be repeated
 // Once listening, it prints "listening on HOST:PORT" on standard output. It
-// stops on SIGINT or SIGTERM.
+// stops on SIGINT or SIGTERM, and then prints on standard error how many
+// requests each --fail rule answered.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -52,6 +69,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +77,8 @@
 constexpr const char* default_listen = "127.0.0.1:18081";
 constexpr const char* inventory_lists[] = {"databases", "caches", "secretspool"};
 constexpr const char* record_members[] = {"id", "password", "db_user", "db_name", "vm_ip"};
+// Marks an answer that a --fail rule made, for the log and for the caller.
+constexpr const char* rehearsed_header = "X-Rehearsed-Failure";
 
 struct inventory {
   std::map<std::string, std::string> answers;        // list name -> JSON array text
@@ -166,8 +186,9 @@
   // Requests are served on several threads; each line is written whole.
   void write(const httplib::Request& req, const httplib::Response& res, credentials c) {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::fprintf(out_, "%s %s %s -> %d, %s\n", utc_now().c_str(), req.method.c_str(),
-                 printable(req.target).c_str(), res.status, describe(c));
+    std::fprintf(out_, "%s %s %s -> %d, %s%s\n", utc_now().c_str(), req.method.c_str(),
+                 printable(req.target).c_str(), res.status, describe(c),
+                 res.has_header(rehearsed_header) ? ", rehearsed failure" : "");
     std::fflush(out_);
   }
 
@@ -176,21 +197,107 @@
   std::mutex mutex_;
 };
 
+// Reads `digits`, which must be one to five decimal digits and nothing else,
+// into `value`. Returns whether it was.
+bool read_number(const std::string& digits, int* value) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = std::stoi(digits);
+  return true;
+}
+
 bool split_listen(const std::string& listen, std::string* host, int* port) {
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   *host = listen.substr(0, colon);
-  const std::string digits = listen.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
+  return read_number(listen.substr(colon + 1), port) && *port <= 65535;
+}
+
+// One --fail rule.
+struct failure_rule {
+  std::string text;  // the rule as it was given
+  std::string list;  // the inventory list it is about
+  std::string id;    // the resource whose notices fail; "" for the list itself
+  int status = 0;    // what the failing requests are answered
+  int count = 0;     // how many requests fail; 0 for all of them
+  int answered = 0;  // how many requests it has answered so far
+};
+
+// Reads a rule of the form LIST[/ID]=STATUS[:COUNT] into `out`. Returns "" on
+// success, otherwise what is wrong with the rule.
+std::string read_failure_rule(const std::string& text, const inventory& inv, failure_rule* out) {
+  out->text = text;
+  // An id may hold "=" and ":", but what follows the last "=" is never part
+  // of the id.
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos) return "\"=STATUS\" is missing";
+  const std::string target = text.substr(0, equals);
+  std::string status = text.substr(equals + 1);
+
+  if (const auto colon = status.find(':'); colon != std::string::npos) {
+    if (!read_number(status.substr(colon + 1), &out->count) || out->count == 0)
+      return "the count is not a number from 1 to 99999";
+    status.erase(colon);
+  }
+  if (!read_number(status, &out->status) || out->status < 400 || out->status > 599)
+    return "the status is not a number from 400 to 599";
+
+  const auto slash = target.find('/');
+  out->list = target.substr(0, slash);
+  const auto ids = inv.ids.find(out->list);
+  if (ids == inv.ids.end()) return "\"" + out->list + "\" is not a list of the inventory";
+  if (slash != std::string::npos) {
+    out->id = target.substr(slash + 1);
+    if (out->id.empty()) return "the id after \"/\" is empty";
+    if (ids->second.count(out->id) == 0)
+      return "the inventory lists no \"" + out->id + "\" in \"" + out->list + "\"";
+  }
+  return "";
+}
+
+// The failures that the operator asked for with --fail.
+class rehearsal {
+ public:
+  explicit rehearsal(std::vector<failure_rule> rules) : rules_(std::move(rules)) {}
+
+  // Answers the request in `res` if a rule wants it to fail, and returns
+  // whether one did. `id` is "" for the inventory request of `list`. The
+  // first matching rule that is not used up decides. Requests are served on
+  // several threads; each is counted against one rule at most.
+  bool fail(const std::string& list, const std::string& id, httplib::Response& res) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (failure_rule& rule : rules_) {
+      if (rule.list != list || rule.id != id) continue;
+      if (rule.count != 0 && rule.answered == rule.count) continue;
+      ++rule.answered;
+      res.status = rule.status;
+      res.set_header(rehearsed_header, "1");
+      return true;
+    }
     return false;
-  *port = std::stoi(digits);
-  return *port <= 65535;
-}
+  }
+
+  // Writes how many requests each rule answered, so that a rule which the
+  // job never met does not pass for a failure that it coped with.
+  void report(std::FILE* out) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const failure_rule& rule : rules_) {
+      std::fprintf(out, "sample_gateway: --fail %s answered %d request%s\n", rule.text.c_str(),
+                   rule.answered, rule.answered == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  std::vector<failure_rule> rules_;
+  std::mutex mutex_;
+};
 
 int usage() {
   std::fprintf(stderr,
                "usage: sample_gateway INVENTORY.json [--listen HOST:PORT] [--log FILE]\n"
+               "                      [--fail LIST[/ID]=STATUS[:COUNT]]...\n"
+               "LIST is databases, caches or secretspool; STATUS is from 400 to 599.\n"
                "The token that requests must carry is read from GATEWAY_TOKEN.\n");
   return 2;
 }
@@ -199,10 +306,13 @@
 
 int main(int argc, char** argv) {
   std::string inventory_path, listen = default_listen, log_path;
+  std::vector<std::string> rule_texts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--listen" || arg == "--log") && i + 1 < argc) {
       (arg == "--listen" ? listen : log_path) = argv[++i];
+    } else if (arg == "--fail" && i + 1 < argc) {
+      rule_texts.push_back(argv[++i]);
     } else if (inventory_path.empty() && !arg.empty() && arg[0] != '-') {
       inventory_path = arg;
     } else {
@@ -222,6 +332,19 @@
     std::fprintf(stderr, "sample_gateway: %s\n", problem.c_str());
     return 1;
   }
+  // The rules are checked against the inventory, so that a mistyped one is
+  // reported now instead of never taking effect.
+  std::vector<failure_rule> rules;
+  for (const std::string& text : rule_texts) {
+    failure_rule rule;
+    if (std::string problem = read_failure_rule(text, inv, &rule); !problem.empty()) {
+      std::fprintf(stderr, "sample_gateway: --fail %s: %s\n", text.c_str(), problem.c_str());
+      return 2;
+    }
+    rules.push_back(std::move(rule));
+  }
+  rehearsal failures(std::move(rules));
+
   std::string host;
   int port = 0;
   if (!split_listen(listen, &host, &port)) return usage();
@@ -256,6 +379,7 @@
   // The three inventories.
   server.Get("/v1/gateway/(databases|caches|secretspool)",
              [&](const httplib::Request& req, httplib::Response& res) {
+               if (failures.fail(req.matches[1], "", res)) return;
                res.set_content(inv.answers.at(req.matches[1]), "application/json");
              });
   // Completion notices (databases, caches) and snapshot requests (secrets
@@ -267,6 +391,7 @@
                   res.status = 404;
                   return;
                 }
+                if (failures.fail(req.matches[1], req.matches[2], res)) return;
                 res.set_content("{\"accepted\":true}", "application/json");
               });
 
@@ -300,6 +425,7 @@
   // Wakes the stopper if the server ended for another reason.
   kill(getpid(), SIGTERM);
   stopper.join();
+  failures.report(stderr);
   if (log_file != stdout) std::fclose(log_file);
   return served ? 0 : 1;
 }
